ensureAlternateSignalStack() acts only on a thread's first call. If other code switches the thread's signal stack off afterwards, a later call returns without restoring one, so a stack overflow on that thread can no longer be reported. The same happens when the stack found on the first call belonged to someone else and has since gone. A call should leave the thread with a signal stack whenever it has none at that moment and memory for one was obtained. A thread that ends should also leave alone a signal stack that other code has put in place of ours.

ensureAlternateSignalStack() consists of a single thread_local AlternateSignalStack declaration, and all the work happens in that object's constructor. The constructor asks sigaltstack what the thread has, returns if a stack is enabled, and otherwise maps memory and registers it. A thread_local is constructed once per thread, so the question is also asked once per thread. The function's name promises a state, but the code only guarantees that an attempt was made at some earlier time.

Two sequences show the gap. In the first, a thread calls the function and gets our stack, then a library sets SS_DISABLE on that thread, and the thread calls the function again. The second call finds the object already constructed and does nothing, so the thread stays without a stack. In the second sequence, the thread already has a foreign stack at the first call, so the constructor returns with _memory still null. When the owner of that stack later switches it off, another call again does nothing. A crash handler that needs the alternate stack then has nowhere to run after an overflow.

The destructor has the opposite weakness. If _memory is set, it disables whatever signal stack the thread has at that point, without checking that it is the one we registered. If other code has installed its own stack over ours, the end of our object switches off a stack that we do not own. Reading the state at each call means accepting that others may change it, so I want the destructor to follow the same rule.

My approach is to separate owning the memory from registering it. The check for an existing stack moves into ensureAlternateSignalStack() and comes before the thread_local declaration. The constructor then only maps the memory and fills in a stack_t member, _stack, and a new install() method passes that member to sigaltstack. Because the check comes first, a thread that always has a stack of someone else's never reaches the declaration and never maps anything, which preserves the present rule that an existing stack is kept. The sanitizers depend on that rule, since they give their threads a stack themselves.

I considered keeping everything in the constructor and holding the object in something resettable, so that it could be rebuilt when the stack is found disabled. That would unmap and map memory again although the old mapping is still good, and it would run the destructor in the middle of a thread's life. Registering the same memory a second time costs one system call and needs no new allocation. The price of my version is one sigaltstack query on every call. This is negligible, because startThread calls the function once per thread before body runs, and the crash report manager calls it directly.

Take a mapping at 0x7f0000000000 with a page size of 4096, so that the stack starts at 0x7f0000001000. After the first call, both versions have that address registered. Now other code disables it. Under the present lines a second call leaves ss_flags at SS_DISABLE. Under the new lines the query sees SS_DISABLE, install() passes _stack again, and the thread has 0x7f0000001000 back with the same size. If other code instead registers a stack at 0x7f1000000000 and the thread ends, the present destructor disables that stack. The new one compares the two addresses, finds them different, and only unmaps our memory.

The failure paths need some care. If mmap fails, _memory stays null, the message is logged once, and install() returns at once on later calls, so that thread is not given another attempt, just as today. If sigaltstack refuses the registration, the same message is logged as now, but the mapping is kept until the thread ends instead of being released immediately, which allows a later call to try again. In the destructor, if the query or the disabling fails, the memory stays mapped. Leaking it is safer than letting a signal land on unmapped pages.

When our stack has been disabled before the thread ends, the query does not report our address, so the destructor goes straight to munmap, which is safe because nothing refers to that memory any more. The new check in ensureAlternateSignalStack() also covers a call made from a handler already running on the alternate stack. The flags then show a stack in use and not a disabled one, so the function returns early.

Tests should pin down three things, each on a fresh std::thread. After ensure, SS_DISABLE and ensure again, the thread has an enabled stack at the same address as before. A thread that starts with its own buffer registered, calls ensure, disables the buffer and calls ensure again ends up with an enabled stack that is not the buffer. A thread that replaces our stack with its own buffer should still have that buffer registered after our thread_local is destroyed. The last case can probably be observed from the destructor of a thread_local constructed before the first call, since that one is destroyed later.

@@ -21,13 +21,12 @@
 
 // A signal stack in memory of its own, with an inaccessible page below it
 // so that a handler overflowing it faults instead of writing over the heap.
+// The constructor only maps the memory; install() makes it the stack of the
+// calling thread, and can do so again if something else switches it off.
 class AlternateSignalStack {
 public:
     AlternateSignalStack()
     {
-        stack_t current {};
-        if (::sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE))
-            return;
         const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
         const size_t usable = (std::max<size_t>(kAlternateStackBytes, SIGSTKSZ) + page - 1) / page * page;
         void* memory
@@ -38,14 +37,8 @@
         }
         if (::mprotect(memory, page, PROT_NONE) != 0)
             log("threads: no guard page below the alternate signal stack: {}", std::strerror(errno));
-        stack_t alternate {};
-        alternate.ss_sp = static_cast<char*>(memory) + page;
-        alternate.ss_size = usable;
-        if (::sigaltstack(&alternate, nullptr) != 0) {
-            log("threads: no alternate signal stack: {}", std::strerror(errno));
-            ::munmap(memory, usable + page);
-            return;
-        }
+        _stack.ss_sp = static_cast<char*>(memory) + page;
+        _stack.ss_size = usable;
         _memory = memory;
         _bytes = usable + page;
     }
@@ -54,11 +47,28 @@
     {
         if (!_memory)
             return;
+        stack_t current {};
+        if (::sigaltstack(nullptr, &current) != 0)
+            return;
         // Off before the memory goes: a signal must never land on unmapped pages.
-        stack_t disabled {};
-        disabled.ss_flags = SS_DISABLE;
-        if (::sigaltstack(&disabled, nullptr) == 0)
-            ::munmap(_memory, _bytes);
+        // Any other stack the thread has by now is not ours to switch off.
+        if (current.ss_sp == _stack.ss_sp) {
+            stack_t disabled {};
+            disabled.ss_flags = SS_DISABLE;
+            if (::sigaltstack(&disabled, nullptr) != 0)
+                return;
+        }
+        ::munmap(_memory, _bytes);
+    }
+
+    // Only for a thread without a signal stack: it would replace another one.
+    // Does nothing if there was no memory, which the constructor has logged.
+    void install()
+    {
+        if (!_memory)
+            return;
+        if (::sigaltstack(&_stack, nullptr) != 0)
+            log("threads: no alternate signal stack: {}", std::strerror(errno));
     }
 
     AlternateSignalStack(const AlternateSignalStack&) = delete;
@@ -67,13 +77,21 @@
 private:
     void* _memory = nullptr;
     size_t _bytes = 0;
+    // The part of the memory above the guard page, as sigaltstack takes it.
+    stack_t _stack {};
 };
 
 }  // namespace
 
 void ensureAlternateSignalStack()
 {
+    // Asked on every call: whoever set the stack may have switched it off since.
+    stack_t current {};
+    if (::sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE))
+        return;
+    // Mapped the first time the thread is found without a stack, then reused.
     thread_local AlternateSignalStack stack;
+    stack.install();
 }
 
 std::thread startThread(const std::string& name, std::function<void()> body)
